The perft tests trust the suite file blindly. A missing file lets the deeper-count test pass with nothing checked. An entry with no count, or with a skipped depth, is read as a wrong expectation. Such data should fail the tests and say what is wrong.

ReadSuite turns each `;D` entry of a line into the next element of `record.count`, and the struct promises that `count[d - 1]` belongs to depth d. Nothing enforces that promise, because the digit after `;D` is never read. The number is taken from after the next space, wherever that space is. The stream is not checked either, so a missing perftsuite.epd simply yields an empty suite. The file test catches that with its size assertion, but the deeper test only loops over the records, so it passes without comparing anything.

Two inputs show the misreading. For `;D1 20 ;D3 8902` the present code stores 20 and 8902, so the depth 3 count sits at `count[1]`, and `record.count[2]` in the file test reads past the end of the vector. For a line that starts with `8/` and ends in a bare `;D2`, `line.find(' ', at)` returns `npos`. Adding 1 then wraps in practice to the start of the line, and `atoll` returns 8 from the board field. Both cases lead to a confusing mismatch or to undefined behaviour, and neither names the bad line.

I put the checks in ReadSuite, because both suite tests go through it and it still has the raw line for the message. It returns a vector, so a fatal assertion cannot be used there, but `EXPECT_TRUE` and `ADD_FAILURE` work. Each entry is read as a depth and a count, and the depth must be one more than the number of counts already stored. With the first example the new lines keep only 20 and report the line. With the second they keep the counts before `;D2` and report the line too. Storing counts by their label and leaving holes would be the alternative, but then every reader of `count` would have to recognise a hole.

Stopping at a bad entry leaves a short vector, and a line may also simply end before depth 3. The file test therefore has to assert at least three counts before it uses `count[2]`, and it can do so fatally because it is a test body. A blank line has no `;D` entry, so it raises no failure in the loop. Well-formed lines give the same counts as before. I expect the suite data to number its depths from 1 without gaps, as the struct comment requires, so the existing comparisons should keep their values.

@@ -13,13 +13,23 @@
 std::vector<PerftRecord> ReadSuite() {
   std::vector<PerftRecord> suite;
   std::ifstream file(TestData("perftsuite.epd"));
+  EXPECT_TRUE(file.is_open()) << "cannot open " << TestData("perftsuite.epd");
   for (std::string line; std::getline(file, line);) {
     std::stringstream fields(line.substr(0, line.find(';')));
     std::string a, b, c, d;
     fields >> a >> b >> c >> d;
     PerftRecord record{a + " " + b + " " + c + " " + d, {}};
-    for (size_t at = line.find(";D"); at != std::string::npos; at = line.find(";D", at + 1))
-      record.count.push_back(std::atoll(line.c_str() + line.find(' ', at) + 1));
+    // Each entry is ";D<depth> <count>", the depths running from 1 without a gap.
+    for (size_t at = line.find(";D"); at != std::string::npos; at = line.find(";D", at + 1)) {
+      std::stringstream entry(line.substr(at + 2));
+      size_t depth = 0;
+      long long count = 0;
+      if (!(entry >> depth >> count) || depth != record.count.size() + 1) {
+        ADD_FAILURE() << "bad entry for depth " << record.count.size() + 1 << ": " << line;
+        break;
+      }
+      record.count.push_back(count);
+    }
     if (!a.empty()) suite.push_back(record);
   }
   return suite;
@@ -41,6 +51,7 @@
   std::string input;
   long long expected_total = 0;
   for (const auto &record : suite) {
+    ASSERT_GE(record.count.size(), 3u) << record.position;
     input += record.position + " id \"x\";\n";
     expected_total += record.count[2];
   }
